Names stored in a volume are checked too little once they have been changed. The saved-bytes test compares digests, but nothing afterwards looks the names up in that file. The fresh-process test reads back names as they were first given, not a renamed or destroyed object.

Please cover names that change after they have reached the file: a rename, a destroyed object, a refused name and a freed name taken by another object. The changes should be checked after a further save and reattach, and a rename and a removal also from a fresh process. Otherwise a stale label could return from disk unnoticed.

The need comes from the gap between a name in memory and a name in the file. The header lists renaming and destroying without stale entries, and it lists names read back by a fresh process, but as separate subjects. Where they meet, a name is changed after it was saved and then has to be right after the next load. That is the case I want to pin down.

The saved-bytes test ends with `EXPECT_EQ(golden, digests)` and the check that no error was logged. A digest shows that the bytes are the expected ones. It does not show that a lookup through those bytes leads to the right object. If the digests were ever renewed after a deliberate change of the format, a wrong index could be accepted together with them.

The fresh-process test has a similar limit. After `mesh->name("door")` the parent flushes, removes the scope and detaches, and the child ends its name checks with the mesh, whose value is 42 and whose type is "KnMesh". These checks concern names that were given and then kept. A label that a rename should have replaced, or one that belonged to a destroyed object, has no check there.

I therefore add one new test for the whole cycle and extend the two existing tests where they already have the right file at hand. The new test stores three geometries called "steady", "early" and "doomed" and reattaches the volume. It changes the names, reattaches once more and only then looks at the final result. The second reattach matters, because a check made directly after the change could be answered by index nodes that are still in memory.

The cycle of flush, `removeScope`, `detatchVol`, `attach` and `addScope` is needed twice in that test, so it becomes a member of the fixture. It takes the volume pointer by reference, because the old pointer must not be used after the detach. The function returns void, so it can use ASSERT, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test as well. The order, scope first and volume second, is the one that the fresh-process parent uses.

Take "early" with the value 51 as an example. At present no check in these places would notice if the renamed object came back under its old label. In the new test it is found by name after the first reattach and renamed to "late". After the second reattach "late" has to lead to an object with the value 51 whose naming concept is labelled "KnGeom$late", while "early" has to lead to nothing.

I check the old label in two ways. `geomNamed` asks for an object, so it would also give nothing if the label were still in the index but led to no object. `inScope` asks the volume's scope for the concept itself and would find such a leftover. A leftover label matters because `addObject` answers false when a label is taken in its scope, so the name could not be given again.

The second example is "doomed", first held by the geometry with the value 52. A new geometry with the value 53 is stored after the first reattach and first asks for "steady", which must be refused because the loaded volume already holds that name. It stays unnamed at that point. Once the old "doomed" has been destroyed, the new geometry takes the name, and after the next reattach "doomed" must give 53. If it gave 52, the removal would not have reached the file.

The lifetime of handles needs care here. The protector and references used for the changes live in an inner block, so they are released before the second detach. Pins that outlive a detach would leave objects of the old attachment alive while the same file is attached again, and a lookup might then meet them. The protector of the volume's scope is taken only after the last reattach for the same reason.

For the saved-bytes test I place the lookups after the digest comparison. The digests are already collected at that point, so attaching the file again cannot influence them, and a failing lookup cannot hide a differing digest. The loop goes through every number up to `kNamed + 60` and compares both the OID, against `fixedGeomOID(i)`, and the stored value. A name that leads to a neighbouring object is therefore caught as well.

The condition for a renamed object needs both of its parts. For i = 37 the loop expects "renamed-37" with the value 37 and expects "named-37" to find nothing. The number 1517 is also a multiple of 37, but it belongs to the objects that were added after the renaming, so it is still found as "named-1517". With `i % 37 == 0` alone, the test would look for a name that nobody gave.

In the fresh-process parent I flush once before the rename and the removal. With that flush "draft" and "dropped" are in the file, and the flush that already follows has to replace them. Without it, both changes would be complete before the first save, and the test would say less about stale data on disk. The destroyed geometry is held in an inner block, so its pin is gone before the volume is saved for the last time and detached.

The child then expects "final" to give the value 43 and to be the object's own name, and it expects neither "draft" nor "dropped" to find an object or a label. These checks stand in the block that holds the other references, so everything is released before the scope is removed. The knowledge base in that process has not seen the earlier names, which makes this the strictest of the checks.

I considered comparing the size of the object map after the reattach too. I leave that out, since the labels, the naming concept and the stored values already cover what a user of names can observe. A bulk removal over many index nodes would be another possible test, but removing a concept probably visits the other labelled concepts of the scope, and I would rather keep this test small. Nothing here needs a change to the knowledge base itself, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 // Named objects: names in memory and in creatable volumes (whose scope is made at the first name), "$" in
 // names, names taken in one scope and free in another, derived classes named under their own class,
 // renaming and destroying without stale entries, the detach of one of two named volumes, lookups that build
-// no record of a naming concept, and names read back by a fresh process.
+// no record of a naming concept, names changed in a reattached volume and saved again, and names read back
+// by a fresh process.
 #include "jkkb/knowable.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,16 @@
 
 class KnowableTest : public KBNamingTest::KBFixture {
  protected:
+  // Saves and detaches the volume, then attaches its file again and adds the stored scope to the knowledge
+  // base. `volume` is the new attachment afterwards; the old pointer must not be used any more.
+  void saveAndReattach(JtVolume*& volume, const char* name) {
+    state_.flush();
+    ASSERT_EQ(kb_.removeScope(volume), 0u);
+    ASSERT_TRUE(state_.detatchVol(volume));
+    volume = attach(name);
+    ASSERT_EQ(kb_.addScope(volume), 0u);
+  }
+
   // A creatable volume with a geometry of that value interned in it.
   JtProtector<KnGeom> storedGeom(JtVolume* volume, int value) {
     JtProtector<KnGeom> geom = newGeom(value);
@@ -548,6 +559,69 @@
   // adding. Changing the names, the OIDs, the counts or the stored format changes them.
   const std::vector<std::string> golden = {"ffbd39f7be4f4c916c4a9803e331045a", "e17dfc3060f71e29472653c233e18910"};
   EXPECT_EQ(golden, digests);
+
+  // The digests compare bytes alone. Here the names of the second save are looked up in the file, and each
+  // must lead to its own object.
+  JtVolume* again = attach("golden.j");
+  ASSERT_EQ(kb_.addScope(again), 0u);
+  for (int i = 0; i < kNamed + 60; ++i) {
+    // 1517 is a multiple of 37 as well, but it belongs to the objects added after the renaming.
+    const bool renamed = i < kNamed && i % 37 == 0;
+    const std::string number = std::to_string(i);
+    const JtOIDRef<KnGeom> found = geomNamed(((renamed ? "renamed-" : "named-") + number).c_str());
+    ASSERT_TRUE(found.valid()) << i;
+    EXPECT_EQ(found.oid(), fixedGeomOID(i));
+    EXPECT_EQ(found->value, i);
+    if (renamed) {
+      EXPECT_FALSE(geomNamed(("named-" + number).c_str()).valid()) << i;
+    }
+  }
+  EXPECT_TRUE(log_.errors->lines.empty());
+}
+
+// Names loaded from the file are refused, replaced and freed like names just given, and the next save writes
+// the outcome.
+TEST_F(KnowableTest, ChangesToTheNamesOfAReattachedVolumeLastThroughTheNextSave) {
+  JtVolume* volume = attach("changes.j");
+  ASSERT_TRUE(storedGeom(volume, 50)->name("steady"));
+  ASSERT_TRUE(storedGeom(volume, 51)->name("early"));
+  ASSERT_TRUE(storedGeom(volume, 52)->name("doomed"));
+  ASSERT_NO_FATAL_FAILURE(saveAndReattach(volume, "changes.j"));
+  {
+    // The block releases every handle on the volume's objects before the next detach.
+    JtProtector<KnGeom> taker = storedGeom(volume, 53);
+    EXPECT_FALSE(taker->name("steady"));
+    EXPECT_EQ(std::string(taker->name()), "");
+
+    const JtOIDRef<KnGeom> early = geomNamed("early");
+    ASSERT_TRUE(early.valid());
+    ASSERT_TRUE(early->name("late"));
+
+    const JtOIDRef<KnGeom> doomed = geomNamed("doomed");
+    ASSERT_TRUE(doomed.valid());
+    EXPECT_EQ(doomed->destroy(), 0u);
+    EXPECT_FALSE(geomNamed("doomed").valid());
+    // The name of the destroyed object is free for the one that was refused above.
+    ASSERT_TRUE(taker->name("doomed"));
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAndReattach(volume, "changes.j"));
+
+  const JtOIDRef<KnGeom> steady = geomNamed("steady");
+  ASSERT_TRUE(steady.valid());
+  EXPECT_EQ(steady->value, 50);
+  const JtOIDRef<KnGeom> late = geomNamed("late");
+  ASSERT_TRUE(late.valid());
+  EXPECT_EQ(late->value, 51);
+  EXPECT_EQ(labelOf(namingConcept(late)), "KnGeom$late");
+  // 53 and not 52: the name leads to the object that took it over.
+  const JtOIDRef<KnGeom> retaken = geomNamed("doomed");
+  ASSERT_TRUE(retaken.valid());
+  EXPECT_EQ(retaken->value, 53);
+  // The label itself must be gone from the stored scope, not only the way from it to an object.
+  EXPECT_FALSE(geomNamed("early").valid());
+  JtProtector<JtKBScope> scope(volume->scope().demand());
+  ASSERT_TRUE(scope.valid());
+  EXPECT_FALSE(inScope(*scope, "KnGeom$early").valid());
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
@@ -565,6 +639,16 @@
     // The mesh may also be called "door" in this scope, since its label is "KnMesh$door" and the
     // geometry's is "KnGeom$door".
     ASSERT_TRUE(mesh->name("door"));
+    JtProtector<KnGeom> renamed = storedGeom(volume, 43);
+    ASSERT_TRUE(renamed->name("draft"));
+    {
+      JtProtector<KnGeom> dropped = storedGeom(volume, 44);
+      ASSERT_TRUE(dropped->name("dropped"));
+      // This flush puts "draft" and "dropped" into the file, so the next one has to take them out again.
+      state_.flush();
+      ASSERT_TRUE(renamed->name("final"));
+      EXPECT_EQ(dropped->destroy(), 0u);
+    }
     state_.flush();
     EXPECT_EQ(kb_.removeScope(volume), 0u);
     // The volume is flushed and detached before the child starts, so the child depends on what is
@@ -619,6 +703,17 @@
     ASSERT_TRUE(mesh.valid());
     EXPECT_EQ(mesh->value, 42);
     EXPECT_EQ(std::string(kb.queryType(namingConcept(mesh))), "KnMesh");
+    // The parent saved "draft" and "dropped" first, then renamed the one object and destroyed the other.
+    const JtOIDRef<KnGeom> renamed = geomNamed("final");
+    ASSERT_TRUE(renamed.valid());
+    EXPECT_EQ(renamed->value, 43);
+    EXPECT_EQ(std::string(renamed->name()), "final");
+    JtProtector<JtKBScope> scope(volume->scope().demand());
+    ASSERT_TRUE(scope.valid());
+    for (const std::string stale : {"draft", "dropped"}) {
+      EXPECT_FALSE(geomNamed(stale.c_str()).valid()) << stale;
+      EXPECT_FALSE(inScope(*scope, ("KnGeom$" + stale).c_str()).valid()) << stale;
+    }
   }
   // Removing the scope leaves the light context alone again, and the volume is detached after
   // that, in the same order as in the parent.
